`print` can only be told which labels to print, through `--labels`. On a sheet where a few labels are already used up, the user has to spell out everything around them. Add a `--skip` option to `print` that takes the same kind of list and keeps those labels unprinted. Texts left off the paper because of it should be reported, so that they are not lost unnoticed.

The options that `printPageFile` hands to `readOptions` describe the selection only positively: `--labels` names what to print, and without it the text "1-%1" selects the whole page. That is awkward for a sheet that has been through the printer before. If labels 3 and 17 of a 30-label page are gone, the user has to write `--labels 1-2,4-16,18-30`, which requires knowing the label count and getting three ranges right. Naming the two missing labels is the natural way to say it, so I add `--skip 3,17`.

I read the value with `parseLabels`, passing the same `labelsPerPage`, so both options accept the same syntax and a number beyond the page should be refused in the same way. Inverting the list into a `--labels` text would be roundabout, and a new minus syntax inside `--labels` would probably collide with the dash used for ranges. The skipped numbers come out of `labels` before the loop that fills `choice.labels`. That loop therefore stays as it is, and `--skip` wins wherever both options name a label. `labels` has to stop being const for this.

Skipping does not move any text to another label, so a text that sits on a skipped label stays off the paper. The user should hear about that, so I count such labels and print a second line after the summary when the count is above zero. `removeAll` returns how many entries it removed, which makes the count come out right: a label that `--labels` never chose gives 0, and so does a label that `--skip` names a second time. Without `--skip` the count stays 0 and the output is what it is today.

Take a 30-label page with text on every label. With `--skip 1-4`, the present option table has no entry for `--skip`, so the command is probably refused as an unknown option. Afterwards `labels` holds 5 to 30, the summary reports 26 labels and the second line reports 4 left out. With `--labels 1-3,2 --skip 2`, the list 1, 2, 3, 2 becomes 1, 3. Two labels are printed and one is reported, although label 2 was listed twice.

If `--skip` covers the whole selection, as in `--labels 1-4 --skip 1-4`, the message about the chosen labels being empty would mislead, so this case gets its own failure before anything is printed. An empty `--skip` value skips nothing, just as an empty `--labels` value means the whole page. Tests should pin down both examples, the fully skipped selection, a skipped label without text, which must not be reported, and a skipped number outside the page. The usage text for `print` probably lives elsewhere, and whether it needs to mention `--skip` still has to be checked.

@@ -152,12 +152,14 @@
     QString pdf;
     QString queue;
     QString labelsText;
+    QString skipText;
     int copies = 1;
     std::optional<PrinterNudges> nudges;
     readOptions(args, 1,
                 {{QStringLiteral("--pdf"), [&](const QString &v) { pdf = v; }},
                  {QStringLiteral("--printer"), [&](const QString &v) { queue = v; }},
                  {QStringLiteral("--labels"), [&](const QString &v) { labelsText = v; }},
+                 {QStringLiteral("--skip"), [&](const QString &v) { skipText = v; }},
                  {QStringLiteral("--copies"), [&](const QString &v) { copies = wholeNumber(v, QStringLiteral("--copies")); }},
                  {QStringLiteral("--nudges"), [&](const QString &v) { nudges = parseNudges(v); }}});
     // Giving both --pdf and --printer, or neither, is a usage error.
@@ -182,8 +184,22 @@
     choice.copies = copies;
     choice.nudges = nudges ? *nudges : storedNudges();
     // Without --labels every label is chosen, e.g. "1-30" on a 30-label page.
-    const QList<int> labels = labelsText.isEmpty() ? parseLabels(QStringLiteral("1-%1").arg(labelsPerPage), labelsPerPage)
-                                                   : parseLabels(labelsText, labelsPerPage);
+    QList<int> labels = labelsText.isEmpty() ? parseLabels(QStringLiteral("1-%1").arg(labelsPerPage), labelsPerPage)
+                                             : parseLabels(labelsText, labelsPerPage);
+    // --skip takes labels out of that choice, e.g. the used-up ones of a sheet, and wins where
+    // --labels names them too. Their texts do not move to other labels.
+    int skippedTexts = 0;
+    if (!skipText.isEmpty()) {
+        const QList<int> skipped = parseLabels(skipText, labelsPerPage);
+        for (int n : skipped) {
+            // removeAll gives 0 for a label not chosen or already skipped, so each text counts
+            // once.
+            if (labels.removeAll(n) > 0 && !page.cells[std::size_t(n - 1)].isEmpty())
+                ++skippedTexts;
+        }
+        if (labels.isEmpty())
+            fail(QStringLiteral("nothing to print: --skip leaves no label"));
+    }
     // Empty labels are chosen but never printed: the count is of those with text.
     int printedLabels = 0;
     for (int n : labels) {
@@ -204,6 +220,9 @@
     // else the PDF path.
     std::printf("printed %d label(s), %d cop%s, to %s\n", printedLabels, copies, copies == 1 ? "y" : "ies",
                 (queue.isEmpty() ? pdf : queue).toLocal8Bit().constData());
+    // A text on a skipped label is on no paper, so the user is told how many there are.
+    if (skippedTexts > 0)
+        std::printf("left out %d label(s) with text because of --skip\n", skippedTexts);
     return 0;
 }
 
